The Expo and Elastic eases do not settle at the ends of a tween. Just after the start InExpo is already at about 0.001, and just before the end OutExpo is still about 0.001 short of 1. InOutExpo and the Elastic shapes have smaller steps of the same kind. EaseEvaluate returns exactly 0 and 1 at the ends, so a tween over a long distance visibly snaps there. Make these eases run into 0 and 1 without a step, and keep the classic curve values through the rest of the range.

InExpo returns 2^(10t - 10), which is 2^-10 at t = 0, about 0.00098, and its own comment admits this by leaving the exact ends to EaseEvaluate. That function answers 0 for t at or below 0 and 1 for t at or above 1, so the end values themselves are right. What it cannot repair is the gap beside them: the eased progress is 0 at t = 0 and about 0.001 for the smallest t above it. On a move of 2000 units that is a jump of almost 2 units.

The same exponential sits in the other shapes. OutExpo subtracts 2^(-10t) from 1, so it stops about 0.001 short of 1. InOutExpo has the gap at both ends at half the size. OutElastic multiplies a sine by 2^(-10t), and with a period of 0.3 that sine is 0.5 at t = 1, so the curve is still near 1.0005 when the tween ends. InElastic mirrors OutElastic and starts near -0.0005. InOutElastic is off by less than 0.0001, but for the same reason.

The usual remedy is to rescale the exponential to (2^(10t) - 1) / 1023. That closes the gap but shifts the whole curve: InExpo at 0.5 would move from 0.03125 to about 0.0303. The tween service documents these as the classic Penner curves, so I want the middle of each one to stay as it is. Forcing 0 below some small t is no better, because it only moves the step to a later t.

Instead I replace the exponential near its low end with the straight line from the origin that is tangent to it. For 2^(10t - 10) the tangent point is t = 1 / (10 ln 2), about 0.144, where the curve has the value e / 1024, about 0.0027. Line and curve share both value and slope there, so neither the position nor the speed of a tween jumps at the join. The line also lies below the curve and keeps rising, so InExpo stays monotonic. Both constants come from std::numbers, which the file already uses for pi.

With that in InExpo, the other shapes can be built on it. OutExpo becomes 1 - InExpo(1 - t), which equals the present formula wherever the exponential branch applies, because 10(1 - t) - 10 is -10t. InOutExpo uses InExpo at double speed and half size, then its mirror image. For the Elastic pair I take the size of the swings from InExpo as well: 1 - t in OutElastic and 1 - |u| in InOutElastic. The size is then 0 at the quiet end, so the value of the sine there no longer matters.

For t = 0.001, InExpo gives about 0.00098 today and about 0.000018 with the line. For t = 0.5 it gives 0.03125 both ways, since 0.5 lies above the join. OutElastic at t = 0.999 gives about 1.00047 today and about 1.000009 afterwards.

The middle of the InOut shapes needs care, because their two halves have to meet at 0.5. InOutExpo calls InExpo(1) there, which is 1, and both of its forms give 0.5. In InOutElastic u is 0, the swing is 0.5 and the sine is -1, so both branches still give 0.5. At the loud end of OutElastic the swing size tends to 1 and the sine to -1, so the curve still starts from 0. Callers see different numbers only within about 0.144 of the quiet end for the In and Out forms, and within about 0.072 of either end for the InOut forms. No value moves by more than about 0.001.

A test should evaluate all six eases beside their quiet ends, at t = 0.0001, t = 0.9999 or both, and expect results close to 0 and 1 there, with a tolerance well below 0.001. A bound of 0.0001 would not catch the InOutElastic gap, which is about 0.000085, so that ease needs a tighter one. The test should also pin InExpo at 0.5 to 0.03125 and InOutExpo at 0.25 to 0.015625, so that a later rescaling of the curve is noticed. Sampling InExpo on both sides of the join and checking that it never decreases would cover the line itself.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing shapes that EaseEvaluate does not work out inline. EvaluateCurved picks the
  * formula by enumerator, and the helpers depend on nothing but their arguments. EaseEvaluate
- * answers t at or beyond 0 and 1 itself, so the formulas matter only in between. Several In and
- * Out forms mirror each other as 1 - f(1 - t), and the InOut forms join two halves at 0.5.
+ * answers t at or beyond 0 and 1 itself, so the formulas matter only in between. They still have
+ * to run into 0 and 1 there, or a tween would snap as it starts or ends. Several In and Out forms
+ * mirror each other as 1 - f(1 - t), and the InOut forms join two halves at 0.5.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,10 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+// Where the straight line from the origin touches the curve 2^(10t - 10): at t = 1 / (10 ln 2),
+// about 0.144, the curve has the value e / 1024, about 0.0027, and the slope of that line.
+constexpr float kExpoJoin = std::numbers::log2e_v<float> / 10.f;
+constexpr float kExpoJoinValue = std::numbers::e_v<float> / 1024.f;
 
 float Power(float t, int exponent) {
   float result = t;
@@ -37,15 +42,20 @@
 }
 
 float InExpo(float t) {
-  // At t = 0 this would be 2^-10, about 0.001, rather than 0; the exact ends come from
-  // EaseEvaluate.
+  // The exponential alone would be 2^-10, about 0.001, at t = 0 and make the tween jump there. The
+  // tangent line leads down to 0 instead; value and slope agree at the join, so the speed does not
+  // jump either.
+  if (t < kExpoJoin) return kExpoJoinValue * t / kExpoJoin;
   return std::exp2(10.f * t - 10.f);
 }
 float OutExpo(float t) {
-  return 1.f - std::exp2(-10.f * t);
+  return 1.f - InExpo(1.f - t);
 }
 float InOutExpo(float t) {
-  return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+  // InExpo at double speed and half size, then its mirror image. At t = 0.25 this is
+  // 2^-5 / 2 = 0.015625.
+  const float half = InExpo(t < 0.5f ? 2.f * t : 2.f - 2.f * t) / 2.f;
+  return t < 0.5f ? half : 1.f - half;
 }
 
 float InCirc(float t) {
@@ -61,10 +71,13 @@
                   : (std::sqrt(1.f - (u - 2.f) * (u - 2.f)) + 1.f) / 2.f;
 }
 
-// Amplitude 1: the oscillation s = period / 4 lines the sine up with the ends.
+// Amplitude 1: the shift s = period / 4 makes the sine -1 where the swings are largest, so
+// OutElastic starts from 0. At t = 1 the sine is 0.5 rather than 0, so the curve ends on 1 only
+// because the size of the swings, taken from InExpo, reaches 0 there.
 float OutElastic(float t) {
   const float s = kElasticPeriod / 4.f;
-  return std::exp2(-10.f * t) * std::sin((t - s) * 2.f * kPi / kElasticPeriod) + 1.f;
+  const float swing = InExpo(1.f - t);
+  return swing * std::sin((t - s) * 2.f * kPi / kElasticPeriod) + 1.f;
 }
 float InElastic(float t) {
   return 1.f - OutElastic(1.f - t);
@@ -75,7 +88,9 @@
   // sine is -1 and both branches give 0.5.
   const float u = 2.f * t - 1.f;
   const float wave = std::sin((u - s) * 2.f * kPi / kElasticInOutPeriod);
-  return t < 0.5f ? -0.5f * std::exp2(10.f * u) * wave : 0.5f * std::exp2(-10.f * u) * wave + 1.f;
+  // The size of the swings is 0.5 at u = 0 and falls to 0 at u = -1 and u = 1.
+  const float swing = InExpo(1.f - std::abs(u)) / 2.f;
+  return t < 0.5f ? -swing * wave : swing * wave + 1.f;
 }
 
 float InBack(float t) {
